The day count in a DurationDate is read by hand-written digit accumulation with its own overflow test and negation trick. The standard library already provides this, and its header is already included. ParseDurationDate also mixes reading the length of time with computing and storing the bound, so neither part is easy to review alone. Please have the standard parser do the integer work, and separate reading the length from applying it. This is a rewrite only: accepted texts, resulting bounds and error messages must stay exactly as they are, including which error wins when a number is both too long and malformed.

ParseInt64 does three jobs by hand today. It strips an optional sign, accumulates digits into a uint64_t against a limit that depends on that sign, and then negates in unsigned arithmetic so that the lowest 64-bit value survives. Each job is correct, but each needs a comment to show why, and the overflow test needs a worked example. That is a lot of reasoning to maintain for reading a day count.

The file already includes <charconv>, yet ParseInt64 does not use std::from_chars. That function reads a signed 64-bit integer directly, needs no locale, does not allocate, and covers the whole range including INT64_MIN. With it, the limit, the overflow flag, the loop and the negation can all go. What is left is the part specific to this code, namely the sign rules and the texts of the errors.

Two differences between from_chars and the present rules need care. The first is the sign. The present code accepts either '+' or '-', while from_chars accepts only '-'. I therefore strip a leading '+' myself. That opens a small trap: after the '+' is gone, "+-5" becomes "-5", which from_chars would happily read as minus five. The present loop meets the '-' as a non-digit and reports invalid syntax, so I refuse a '-' directly after the '+' with the same text. "--5" needs no special case, because from_chars finds no digit after the first '-' and returns invalid_argument.

The second difference is the precedence of errors. The present loop deliberately keeps scanning after an overflow, so that a bad character further along is reported as invalid syntax and not as a range error. from_chars supports the same order, because on overflow it still sets ptr to the first character that does not match the number pattern. If I test ptr against the end before I test for result_out_of_range, the order of the two reports is preserved. Swapping those two checks would change the message without breaking anything obvious, so a comment has to say why they stand in that order.

An example for the overflow path is the day text "9223372036854775808". Under the present lines v reaches 922337203685477580, the next digit is 8, and (limit - 8) / 10 is 922337203685477579, so overflow becomes true and the result is "value out of range". Under the new lines from_chars consumes all the digits, ptr equals end, ec is result_out_of_range, and the same text comes back. With "99999999999999999999x" the present loop overflows, goes on, meets the 'x' and reports "invalid syntax". In the new lines ptr stops at the 'x', so the first check reports "invalid syntax" as well.

At the low end, "-9223372036854775808" gives v = 2^63 today, and the unsigned negation turns it into INT64_MIN. from_chars returns INT64_MIN directly. The check for empty digits stays where it is, so an empty text and a lone "+" are still refused before any parsing. A lone "-" now reaches from_chars, which reports invalid_argument, and that maps to the same "invalid syntax" message. The fail lambda keeps quoting s, the text before any sign is stripped, so "+x" is still shown with its plus.

The other half of the work is ParseDurationDate. Its middle section declares a mutable back, picks one of two grammars, trims the 'd' characters, parses, converts and returns early from either branch, all before the date arithmetic starts. I move this into a helper, ParseSpan, that takes the text after the comparison character and returns a Result holding nanoseconds. The caller then has one failure check, and back becomes a const value instead of a variable that is filled in one of two places.

The trimming inside that section looks odd but is behaviour I have to keep. It removes every 'd' from both ends, not just one at the end, so "d7dd" reads as 7 today. Tightening this would reject texts that are accepted now, which goes beyond a rewrite, so the two loops move over unchanged. A text that does not end in "d" still goes to rt::ParseDurationOrError, and the error from there is still passed on without added context.

I considered letting ParseSpan return rt::Duration, which would look tidier next to the duration parser. That type counts 64-bit nanoseconds, and a day count of a few hundred thousand already overflows it, since 64 bits of nanoseconds cover only about 292 years. The 128-bit value is what lets a huge day count come through intact, so that the range check on the seconds can refuse it. For this reason the helper returns __int128, and the comment about the largest day count moves along with the multiplication.

Both the helper and the later division need kSecond, so it moves from the function to the anonymous namespace with the same type, name and value. For "<7d" the present branch sets back to 604800000000000, and ParseSpan returns that same number. The subtraction still widens UnixNano(base) before it subtracts, and only the dereference of back is new there. I leave the flooring in the caller, because it belongs to turning an instant into a bound and not to reading text.

Nothing outside this code has to change. ParseInt64 and ParseSpan both have internal linkage, and the signature of ParseDurationDate, which the tests call with and without a reference time, stays as it is. The one new include is <system_error>, for std::errc, since relying on <charconv> to provide the full definition would be fragile.

A test should go through ParseDurationDate with a fixed reference time and pin the places where from_chars and the old loop could drift apart. Useful day counts are "+7", "+-5", "--5", a lone "-", an empty count, both 64-bit limits, one past each limit, and an overlong number followed by a letter, each checked for its exact error text where it fails. The two limits themselves parse as integers but still fail later as out of range dates, so they tell a parsing error apart from a date error. One case such as "2h30m" should cover the other grammar, and the failing cases should also check that MinDate and MaxDate are untouched.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "common/proto/plainjson/plainjson.h"
 #include "rt/text.h"
@@ -18,37 +19,47 @@
 namespace tulvo::tree {
 namespace {
 
+// Nanoseconds in a second, in the wide type that the date arithmetic uses.
+constexpr __int128 kSecond = 1'000'000'000;
+
 // A signed decimal 64-bit integer, as strconv.ParseInt(s, 10, 64) reads it.
 rt::Result<int64_t> ParseInt64(std::string_view s) {
   auto fail = [&](std::string_view why) {
     return rt::Unexpected(rt::Errorf("strconv.ParseInt: parsing {}: {}", rt::Quote(s), why));
   };
   std::string_view digits = s;
-  bool neg = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    neg = digits[0] == '-';
+  // from_chars reads a '-' itself but takes no '+', so the '+' is dropped here. A '-' after it is
+  // refused, or "+-5" would be read as -5.
+  if (digits.starts_with('+')) {
     digits.remove_prefix(1);
+    if (digits.starts_with('-')) return fail("invalid syntax");
   }
   if (digits.empty()) return fail("invalid syntax");
-  uint64_t v = 0;
-  const uint64_t limit = neg ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  bool overflow = false;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return fail("invalid syntax");
-    // Once out of range the scan still goes on, so a bad character further along is reported as
-    // invalid syntax, not as a range error.
-    if (overflow) continue;
-    const uint64_t d = static_cast<uint64_t>(c - '0');
-    // Tested before multiplying, so v never passes limit. With limit 9223372036854775807 and v
-    // 922337203685477580, a digit 7 fits, while 8 gives (limit - 8) / 10 = 922337203685477579 and
-    // overflows.
-    if (v > (limit - d) / 10) overflow = true;
-    else v = v * 10 + d;
+  int64_t v = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, v);
+  // Out of range, ptr still moves past all the digits. Testing it first reports a bad character
+  // further along as invalid syntax, not as a range error.
+  if (ec == std::errc::invalid_argument || ptr != end) return fail("invalid syntax");
+  if (ec == std::errc::result_out_of_range) return fail("value out of range");
+  return v;
+}
+
+// The length of time that follows the < or > of a DurationDate, in nanoseconds: a count of days
+// ("7d"), or else a text for the duration parser ("2h30m").
+rt::Result<__int128> ParseSpan(std::string_view span) {
+  if (!rt::HasSuffix(span, "d")) {
+    auto d = rt::ParseDurationOrError(span);
+    if (!d) return rt::Unexpected(d.error());
+    return static_cast<__int128>(d->count());
   }
-  if (overflow) return fail("value out of range");
-  // Unsigned negation covers the lowest value: for v = 2^63, 0 - v is again 2^63, which converts
-  // to INT64_MIN.
-  return neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+  std::string_view days = span;
+  while (!days.empty() && days.front() == 'd') days.remove_prefix(1);
+  while (!days.empty() && days.back() == 'd') days.remove_suffix(1);
+  auto n = ParseInt64(days);
+  if (!n) return rt::Unexpected(n.error());
+  // Even the largest day count gives about 8e32 nanoseconds, which fits in 128 bits.
+  return static_cast<__int128>(*n) * 24 * 3600 * kSecond;
 }
 
 }  // namespace
@@ -84,25 +95,12 @@
   if (cmp != '<' && cmp != '>') return rt::Error::New("DurationDate must start with < or > character");
   const std::string rest = rt::TrimSpace(std::string_view(text).substr(1));
 
-  constexpr __int128 kSecond = 1'000'000'000;
-  __int128 back = 0;  // nanoseconds to go back from the reference time
-  if (rt::HasSuffix(rest, "d")) {
-    std::string_view days = rest;
-    while (!days.empty() && days.front() == 'd') days.remove_prefix(1);
-    while (!days.empty() && days.back() == 'd') days.remove_suffix(1);
-    auto n = ParseInt64(days);
-    if (!n) return n.error();
-    // Even the largest day count gives about 8e32 nanoseconds, which fits in 128 bits.
-    back = static_cast<__int128>(*n) * 24 * 3600 * kSecond;
-  } else {
-    auto d = rt::ParseDurationOrError(rest);
-    if (!d) return d.error();
-    back = d->count();
-  }
+  const auto back = ParseSpan(rest);  // nanoseconds to go back from the reference time
+  if (!back) return back.error();
 
   // Wide arithmetic: a bound far in the past or future must not wrap.
   const rt::Time base = ref ? *ref : rt::Now();
-  const __int128 ns = static_cast<__int128>(rt::UnixNano(base)) - back;
+  const __int128 ns = static_cast<__int128>(rt::UnixNano(base)) - *back;
   __int128 sec = ns / kSecond;
   // Division truncates toward zero: -1.5 s gives -1 with a negative remainder, and the step down
   // makes it -2.
